bench_frame boils a whole run down to averages: one mean frame time and one mean per phase. A handful of long frames barely moves those numbers, yet long frames are what a player sees as a stutter. The benchmark should also report how the measured frame times are spread: the median, the 99th and 99.9th percentiles, how many frames take more than twice the median, and the slowest frame with its position in the run and its time per phase. The existing lines, the allocation count and the exit status must keep their meaning.

The measured loop reads the steady clock once before the first frame and once after the last, so the only wall time it knows is that of the whole run. Dividing it by kFrames gives the mean frame time. The phases are handled the same way: each frame's world.profile is added into totals and the individual values are gone. Once the loop ends, nothing can say whether the frames were even or whether a few of them took most of the time.

That matters because a frame loop is judged by its worst frames as much as by its average. Suppose 9,990 of the 10,000 frames take 100 us and ten take 5,000 us. The present output is a mean of 104.90 us, which looks like a world that is about five per cent slower, not one that stalls ten times. The phase means blur the cause in the same way, since a stall in one phase is divided by 10,000 before it is printed.

To get a spread I need one duration per frame. The obvious way is to read the clock before and after every Step, but that takes two readings per frame and leaves the summing of the phases outside the samples, while the present mean includes it. Instead I read the clock once at the end of each iteration and use that reading as the start of the next frame. The samples then cover the run without gaps, and the total is simply the last reading minus start. The mean therefore still covers both the stepping and the summing, plus one clock reading and a little recording per frame, which should be small next to a Step of this world.

Another option is to use the sum of the phases in world.profile as the frame's duration. I decide against it because FrameProfile has no entry for every part of Step: the audio mix at the end of the frame, for example, is not among its phases. Wall time keeps the new figures comparable with the mean. It also means that the phase rows under the slowest frame may add up to less than its total, just as the mean rows may today.

The recording must not disturb the allocation count, because the exit status depends on it being zero. AllocationCounter counts every operator new on this thread, so a vector that grew inside the loop would make the benchmark fail through its own bookkeeping. I size frameSeconds to kFrames before allocationsBefore is read and only assign to its elements in the loop. Sorting and printing come after allocations has been computed. The slowest frame is kept as an index, a duration and a FrameProfile, which holds a fixed array, so copying it does not touch the heap either.

For the percentiles I take the nearest rank on the sorted samples, so each printed value is a frame that really occurred. The fraction is given in thousandths and the rank is worked out in integers, rounded up, which avoids any question of how 0.99 times a count rounds. With 10,000 samples the median is the 5,000th smallest, the 99th percentile the 9,900th and the 99.9th percentile the 9,990th. The callers pass 500, 990 and 999 with a non-empty vector, so the rank is at least one and the index stays in bounds.

Percentiles alone are not enough. In the example above the 9,990th smallest frame is still a 100 us one, so the median and both percentiles print 100.00 us and the ten stalls stay hidden. That is why I also count the frames above twice the median and report the slowest frame. For that run the output gains a spike count of 10 and a slowest frame of 5000.00 us. If instead 150 frames take 300 us and the rest 100 us, the mean is 103.00 us, both high percentiles print 300.00 us, and the spike count is 150.

The threshold is relative to the median because a fixed number of microseconds would mean something different on each machine. It is strict, so a frame of exactly twice the median is not a spike. For the slowest frame a strict comparison keeps the first of several equal ones, and the position is printed counting from one, next to the number of measured frames.

The phase rows are now needed twice, once for the means and once for the slowest frame. I move the names and the loop into one function that takes a profile and the number of frames to divide by: kFrames for totals and 1 for the slowest frame. The existing rows keep their labels, their format and their place directly under the mean. The new lines follow them and come before the allocation line, and the comment at the top of the program has to mention the extra output.

A test of timings would be unreliable, so what is worth checking is the arithmetic and the invariants. The two runs worked out above make good inputs for the rank calculation. On a real run the median should not exceed the 99th percentile, which should not exceed the 99.9th, which should not exceed the slowest frame. The allocation count should stay whatever the world itself causes, and the return value still depends on that count alone.

@@ -1,9 +1,13 @@
 // One frame of a busy world: 1,000 behaviours doing a little work in Update, 500 looping tweens and 200
 // coroutines looping on NextFrame and Seconds, for 10,000 frames. Prints the mean time per frame (and
-// per phase) and the heap allocations per frame after warm-up, counted by the replaced operator new.
+// per phase), the spread of the frame times (median, high percentiles, spikes, the slowest frame by
+// phase) and the heap allocations per frame after warm-up, counted by the replaced operator new.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +22,7 @@
 constexpr int kCoroutines = 200;
 constexpr int kWarmupFrames = 600;
 constexpr int kFrames = 10000;
+constexpr double kSpikeFactor = 2.0;  // a frame longer than this many medians counts as a spike
 constexpr float kDt = 1.0f / 60.0f;
 
 // Drifts its node and keeps a running sum, as light per-frame game logic does.
@@ -50,6 +55,28 @@
     }
 };
 
+// The longest measured frame and where its time went.
+struct SlowestFrame {
+    int index = 0;
+    double seconds = 0;
+    FrameProfile profile;
+};
+
+// The nearest-rank percentile of samples in ascending order: the smallest one that at least `perMille`
+// thousandths of them do not exceed. `sorted` is not empty and `perMille` is in 1..1000.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row per phase: its seconds in `profile`, shared out over `frames` frames.
+void PrintPhases(const FrameProfile& profile, int frames) {
+    const char* names[FrameProfile::Count] = {"input", "physics", "update", "coroutines", "tweens",
+                                              "late update", "render", "end of frame", "destroy"};
+    for (int p = 0; p < FrameProfile::Count; ++p)
+        std::printf("    %-18s %8.2f us\n", names[p], profile.seconds[p] / frames * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -66,23 +93,41 @@
     for (int f = 0; f < kWarmupFrames; ++f) world.Step(kDt);
 
     FrameProfile totals;
+    SlowestFrame slowest;
+    std::vector<double> frameSeconds(kFrames);  // sized before the count starts: recording must not allocate
     const std::size_t allocationsBefore = AllocationCounter::calls;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
         world.Step(kDt);
         for (int p = 0; p < FrameProfile::Count; ++p) totals.seconds[p] += world.profile.seconds[p];
+        // One clock reading ends this frame and begins the next, so the samples add up to the whole run.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameSeconds[static_cast<std::size_t>(f)] = elapsed;
+        if (elapsed > slowest.seconds) slowest = {f, elapsed, world.profile};
+        frameStart = frameEnd;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(frameStart - start).count();
     const std::size_t allocations = AllocationCounter::calls - allocationsBefore;
 
     std::printf("bench_frame: %d behaviours, %d tweens, %d coroutines, %d frames after %d warm-up frames\n",
                 world.RunningBehaviourCount(), world.tweens.ActiveCount(), world.coroutines.RunningCount(), kFrames,
                 kWarmupFrames);
     std::printf("  mean frame time      %8.2f us\n", seconds / kFrames * 1e6);
-    const char* names[FrameProfile::Count] = {"input", "physics", "update", "coroutines", "tweens",
-                                              "late update", "render", "end of frame", "destroy"};
-    for (int p = 0; p < FrameProfile::Count; ++p)
-        std::printf("    %-18s %8.2f us\n", names[p], totals.seconds[p] / kFrames * 1e6);
+    PrintPhases(totals, kFrames);
+
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const double median = Percentile(frameSeconds, 500);
+    const std::ptrdiff_t spikes =
+        frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kSpikeFactor * median);
+    std::printf("  median frame time    %8.2f us\n", median * 1e6);
+    std::printf("  99th percentile      %8.2f us\n", Percentile(frameSeconds, 990) * 1e6);
+    std::printf("  99.9th percentile    %8.2f us\n", Percentile(frameSeconds, 999) * 1e6);
+    std::printf("  spikes               %8td  (frames over %.1f x the median)\n", spikes, kSpikeFactor);
+    std::printf("  slowest frame        %8.2f us  (frame %d of %d)\n", slowest.seconds * 1e6, slowest.index + 1,
+                kFrames);
+    PrintPhases(slowest.profile, 1);
     std::printf("  allocations / frame  %8.3f  (%zu in %d frames)\n", static_cast<double>(allocations) / kFrames,
                 allocations, kFrames);
     return allocations == 0 ? 0 : 1;
